The report symbol tests still treat the report as finished text. They search strings for offsets through `Annotate`, while `ReportSymbols` names one `Location` at a time and `RenderText` takes a namer for locations. The tests therefore don't match the interface they are meant to check. Bring them over to located text and keep every existing expectation. Also cover what the new form promises: a service, a bare address and plain text that merely looks like an image offset stay as they are, and a report rendered without a namer shows the bare offset.

These tests describe an older idea of how names get into the report. They build a finished string, pass it to `symbols.Annotate`, and look for the function name after each offset. `ReportSymbols` now offers `Name(const Location&)` and has no `Annotate`, and the third parameter of `RenderText` is a `LocatedText::Namer`, which receives a `Location` and not a string. So the calls here, and the lambda taking `const std::string& t`, do not fit the interface and cannot compile against it.

The cause is where the knowledge of a place is kept. With strings, an offset has to be recognised again by reading `BoardDxe+0x...` back out of the text. With `LocatedText`, the message carries the instance name and the offset as data until it is written. The tests should build their input the same way the program does, because otherwise they exercise a path that no report takes.

I could keep the string input and parse it into locations inside the test, which would leave the bodies almost untouched. That would put the old recogniser into the test and check the recogniser more than the product. Building the messages with `Location::InImage` joined by `+` is shorter and says directly which parts are locations. One small helper, `Written`, renders a `LocatedText` with `symbols.Name` as the namer, so the bodies still read as text in, text out.

The first test keeps its content. The fault line, the hardware access line and the last line with `Other`, the offset 0xfffff0 and the known offset become one located message with the same wording around the offsets. I keep the numeric offsets in `dxeAt` and `peiAt` next to their hexadecimal forms `dxe` and `pei`, since the locations need the number and the expected strings need the text. The expectations after it can then stand untouched, and they still require the name right after each known offset.

The column test needs the same treatment, but only its last label holds an offset. The labels `slot 3`, the sixty `x` characters and the `slot 9` one are plain text, and they stay plain text as `LocatedText` values. The event notification label now ends in a real location. This matters for the layout, because the figures must line up with the label as it is written with its name, not with the shorter bare offset. The figures 831 and 376 and the column checks remain as they are.

The namer is an optional argument, and nothing in that test renders the report without it. I add a second rendering of the same report with no namer and expect the notification label to show the bare offset followed by two spaces. The two spaces do real work in this check: a function name would follow the offset after a single space, so finding two proves that no name was written there. They also follow from the rule that a label keeps at least two spaces before the next column.

The test without a companion is the easiest one to follow with values. Today its input is the string `FAULT: at BoardDxe+0x96b` with a newline, and the expectation is that the same string comes back. In the new form the input is the text `FAULT: at `, the location with instance `BoardDxe` and offset 0x96b, and the newline. The expected result is written out in full as that same line, so the check also pins how a bare location is spelled.

Located text also makes some distinctions that the string form could not make, and they deserve a test of their own. Suppose `BoardDxe` is a known instance and the offset of `ProgramBoardRegisters` were 0x96b. Under the present tests, the characters `BoardDxe+0x96b` in a string are expected to gain a name. In the new test the same characters as plain text must come back unchanged, because they are no location. Only `Location::InImage` with that offset gets the name, which the first test covers.

The same test takes the other two kinds of location. A service trap has a name but no image offset, and a bare address has a number but no image. For the address I use the very number that is a nameable offset in `BoardDxe`, so a namer that looked at the number alone would be caught. Both are compared with their own `Text()`, which states the rule without fixing the number format a second time.

The comment at the top of the tests lists what is left as it is, so it has to mention services, bare addresses and look-alike text as well. No product code needs to change for any of this. What the tests should pin down afterwards is that names depend on the kind of location and the instance, never on how a piece of text happens to read.

@@ -2,9 +2,10 @@
 // instance of an image with a debug companion gets its offsets named (the
 // DXE and SMM instances share one file, the TE form of BoardPei the
 // companion of its PE form), whatever surrounds them; a name
-// that is no known instance, an offset the line tables do not cover, and
-// an image without a companion are left as they are; the report's columns
-// stay apart and in line whatever the labels hold.
+// that is no known instance, an offset the line tables do not cover, an
+// image without a companion, a service, a bare address, and text that only
+// reads like an offset are left as they are; the report's columns stay
+// apart and in line whatever the labels hold.
 #include "emulator/report_symbols.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 #include "pecoff/link_map.h"
 
 namespace {
+
+using emu::LocatedText;
+using emu::Location;
+
+// Text as a report writes it, its locations named by Symbols.
+std::string Written(emu::ReportSymbols& symbols, const LocatedText& text) {
+  return text.Render([&symbols](const Location& at) { return symbols.Name(at); });
+}
 
 std::string ImagePath(const std::string& file) { return std::string(BOARD_IMAGE_DIR) + "/" + file; }
 
@@ -32,13 +41,17 @@
   ASSERT_TRUE(symbols.Add("BoardDxe[SMM]", ImagePath("BoardDxe.efi")));
   // BoardPei in its TE form, run in place: the same companion, the same offsets.
   ASSERT_TRUE(symbols.Add("BoardPei", ImagePath("BoardPei.te")));
-  const std::string dxe = emu::Hex(MapRva("BoardDxe", "?ProgramBoardRegisters@@YA_K_KE@Z"));
-  const std::string pei = emu::Hex(MapRva("BoardPei", "_BoardPeiEntry"));
+  const uint64_t dxeAt = MapRva("BoardDxe", "?ProgramBoardRegisters@@YA_K_KE@Z");
+  const uint64_t peiAt = MapRva("BoardPei", "_BoardPeiEntry");
+  const std::string dxe = emu::Hex(dxeAt);
+  const std::string pei = emu::Hex(peiAt);
 
-  const std::string text = "FAULT: at BoardDxe+" + dxe + ", from BoardDxe[SMM]+" + dxe + "\n" +
-                           "      mem rd8  0xfed1e338 = 0x00  status  @BoardPei+" + pei + "\n" +
-                           "Other+" + dxe + " BoardDxe+0xfffff0 BoardDxe+" + dxe + "\n";
-  const std::string out = symbols.Annotate(text);
+  const LocatedText text = "FAULT: at " + Location::InImage("BoardDxe", dxeAt) + ", from " +
+                           Location::InImage("BoardDxe[SMM]", dxeAt) + "\n" +
+                           "      mem rd8  0xfed1e338 = 0x00  status  @" + Location::InImage("BoardPei", peiAt) + "\n" +
+                           Location::InImage("Other", dxeAt) + " " + Location::InImage("BoardDxe", 0xfffff0) + " " +
+                           Location::InImage("BoardDxe", dxeAt) + "\n";
+  const std::string out = Written(symbols, text);
   const std::string registers = " ProgramBoardRegisters (board_dxe/board_registers.cpp:";
   EXPECT_NE(out.find("at BoardDxe+" + dxe + registers), std::string::npos) << out;
   EXPECT_NE(out.find("from BoardDxe[SMM]+" + dxe + registers), std::string::npos) << out;
@@ -54,16 +67,17 @@
 TEST(ReportSymbols, KeepsTheReportsColumnsApartWhateverTheLabel) {
   emu::ReportSymbols symbols;
   ASSERT_TRUE(symbols.Add("BoardDxe", ImagePath("BoardDxe.efi")));
-  const std::string dxe = emu::Hex(MapRva("BoardDxe", "?ProgramBoardRegisters@@YA_K_KE@Z"));
+  const uint64_t dxeAt = MapRva("BoardDxe", "?ProgramBoardRegisters@@YA_K_KE@Z");
+  const std::string dxe = emu::Hex(dxeAt);
   emu::BootReport report;
   emu::Step& step = report.steps.emplace_back();
   step.title = "Calls";
-  for (const std::string& what : {std::string("slot 3"), std::string(60, 'x'),
-                                  std::string("slot 9 ProgramBoardRegisters (selector 0) (BoardDxe[SMM])"),
-                                  "event notification at BoardDxe+" + dxe})
+  for (const LocatedText& what : {LocatedText("slot 3"), LocatedText(std::string(60, 'x')),
+                                  LocatedText("slot 9 ProgramBoardRegisters (selector 0) (BoardDxe[SMM])"),
+                                  "event notification at " + Location::InImage("BoardDxe", dxeAt)})
     step.calls.push_back({what, 0, {0, 831, 376}});
   const std::string text =
-      emu::RenderText(report, false, [&symbols](const std::string& t) { return symbols.Annotate(t); });
+      emu::RenderText(report, false, [&symbols](const Location& at) { return symbols.Name(at); });
 
   for (const std::string& figure : {std::string("831 instructions"), std::string("831       376 B")}) {
     SCOPED_TRACE(figure);
@@ -78,14 +92,30 @@
   }
   EXPECT_NE(text.find("event notification at BoardDxe+" + dxe + " ProgramBoardRegisters ("), std::string::npos)
       << text;
+  // Without a namer the label ends at the bare offset: the next column
+  // follows, where a function's name would stand one space away.
+  const std::string bare = emu::RenderText(report, false);
+  EXPECT_NE(bare.find("event notification at BoardDxe+" + dxe + "  "), std::string::npos) << bare;
 }
 
 TEST(ReportSymbols, LeavesTheTextAsItIsWithoutACompanion) {
   emu::ReportSymbols symbols;
   // An image path with no .debug beside it.
   EXPECT_FALSE(symbols.Add("BoardDxe", std::string(BOARD_SOURCE_DIR) + "/README.md"));
-  const std::string text = "FAULT: at BoardDxe+0x96b\n";
-  EXPECT_EQ(symbols.Annotate(text), text);
+  const LocatedText text = "FAULT: at " + Location::InImage("BoardDxe", 0x96b) + "\n";
+  EXPECT_EQ(Written(symbols, text), "FAULT: at BoardDxe+0x96b\n");
+}
+
+// Only an offset into an image is named: not a service, not an address
+// with the same number, not text that merely reads like such an offset.
+TEST(ReportSymbols, LeavesServicesAddressesAndPlainTextAsTheyAre) {
+  emu::ReportSymbols symbols;
+  ASSERT_TRUE(symbols.Add("BoardDxe", ImagePath("BoardDxe.efi")));
+  const uint64_t dxeAt = MapRva("BoardDxe", "?ProgramBoardRegisters@@YA_K_KE@Z");
+  for (const Location& at : {Location::AtService("BootServices.LocateProtocol"), Location::At(dxeAt)})
+    EXPECT_EQ(symbols.Name(at), at.Text());
+  const std::string plain = "BoardDxe+" + emu::Hex(dxeAt);
+  EXPECT_EQ(Written(symbols, plain), plain);
 }
 
 }  // namespace
